StyleguidesListRouting loses or replays a route when opening a styleguide calls back into it. If the user joins and opens from the preview before openStyleguide returns, the requested page is not shown, and the route stays kept and can surface on a later opening. Passing postponedRoute() back to route() hands a null route to the opened styleguide. The requested page should be shown once in both cases, and a newer route arriving during an opening should win. A route may count as postponed while its styleguide is opening, so a list route arriving then leaves the navigation unfinished.

The class keeps one route in m_postponed for a styleguide whose pages cannot be shown yet, and the preview later asks for that styleguide through openFromPreview. The promise is that the kept route goes to the styleguide it names, once, and is then forgotten. The present code keeps that promise only if openStyleguide returns before anything else happens to the object, and if the pointers passed in are independent of m_postponed and of the preview. Neither condition is guaranteed by the interface.

The first problem is the order in route. It calls m_seams.openStyleguide, and only when that gives false does it assign m_postponed = route. If the seam shows the preview in a nested event loop, the user can join and open the styleguide while the call is still running. openFromPreview then runs at a moment when m_postponed does not yet hold the route that caused the preview. I do not know that the view does this today, and how it shows the sheet still has to be checked, but a std::function seam gives no assurance either way.

Take a colors route for "s1", with nothing kept and a preview that calls openFromPreview before openStyleguide returns. Under the present lines the nested call finds m_postponed empty, so routeNamesIt is false and no page is handed over. Then openStyleguide returns false for the preview, and the colors route is stored. The user is already inside "s1" without the requested colors page, and the next openFromPreview for "s1" shows colors although nobody asked for it again. If an older route for "s1" was kept, the nested call hands over that older one instead, which is also wrong.

The second problem is aliasing. route takes a const reference to a shared_ptr, and postponedRoute returns a const reference to m_postponed itself. A caller that retries the kept route with route(postponedRoute()) therefore passes m_postponed under another name. When the opening succeeds, m_postponed.reset() also empties the parameter, and showOnOpenedStyleguide(route) receives a null pointer. With a kept route R for "s1" and an opening that now gives true, the present code hands over null instead of R.

openFromPreview has a related lifetime weakness. It takes a raw Styleguide pointer out of the barrel reference and still reads styleguide->identifier.rawValue when it decides whether the kept route names that styleguide, which is after the opening. If the reference belongs to the preview, and opening closes the preview, the last share of the barrel may be gone by then. The barrel list probably holds another share in most cases, but this function should not depend on that.

For the ordering problem I store the route in m_postponed before calling openStyleguide. A nested openFromPreview then finds the route in the same place as a later one would, and its existing identifier check still decides whether it may have it. The alternative is a separate member for the route being opened, but that needs a change to the class declaration and gives openFromPreview two places to search. A flag that blocks nested calls would be worse, since the nested call is precisely the one that reaches the requested page.

Storing the route early means route has to look at m_postponed again after the opening. If the opening gives false, there is nothing left to do: the route is still kept, or it has been handed over by the nested call, or a newer route has taken its place. If the opening gives true, I hand the route over only when m_postponed still equals it. Comparing the shared pointers is the right test, because two routes are the same route only when they are the same object. Comparing identifiers would confuse two different pages of one styleguide.

In the colors example, the nested openFromPreview now finds the colors route, hands it over and leaves m_postponed empty. When openStyleguide then returns false, route simply returns and nothing stale remains. If the seam returns true instead, because the pages are on screen by that time, m_postponed no longer equals the route and it is not shown a second time. If a newer route is kept during the opening, it stays kept and the older one does not overwrite it.

For the two lifetime problems each function takes its own share of the pointer at the start. I rename the parameters in the definitions and give the local copies the old names, so the code below them reads as before and the signatures keep their types. With R kept and passed back through postponedRoute, route now holds its own share of R, so emptying m_postponed no longer affects it. Taking the parameters by value would do the same, but the declarations belong to the header.

Both functions now end in the same step: empty the slot, then call the seam if it is set. I put that in a small helper, handOver, because the order matters: showOnOpenedStyleguide may itself start another routing, which must find m_postponed free. The helper moves the route out with std::exchange, as openFromPreview already does, so the seam receives a pointer that nothing else can empty. When showOnOpenedStyleguide is not set, the route is still forgotten, which matches the present behaviour in both functions.

There is one visible consequence to accept. While an opening runs, postponedRoute already reports the new route, and a list route arriving at that moment does not finish the navigation, because that branch checks m_postponed. I think this is correct, since the navigation under way belongs to the page still being opened, but the comment there speaks only of a preview and has to cover this case too. Ordinary calls give the same result as before: a successful opening ends with an empty slot and the route handed over, and an unsuccessful one leaves the route kept. A missing openStyleguide seam still leaves the route kept as well.

Tests should pin down the nested case with an openStyleguide seam that calls openFromPreview for the same barrel and then returns false. They should expect the requested route exactly once and an empty postponedRoute afterwards, and the same with true as the outer result. A second test should keep a route, let the next opening succeed, pass postponedRoute() back to route and expect the original object in showOnOpenedStyleguide. A third should let a newer route be kept during an opening and check that it survives. A last one can drop the caller's barrel inside the opening, which is most useful under an address sanitizer.

@@ -2,9 +2,10 @@
  * Decides which routes the styleguides list answers and carries them out through the callbacks in
  * Seams. canRoute filters by destination and by whether the route's barrel identifier names a
  * barrel that is not a project. route either highlights and finishes the list's own destination,
- * or looks up the styleguide and tries to open it. When opening does not reach the styleguide's
- * pages, the route is kept in m_postponed, and openFromPreview hands it over only if it names the
- * styleguide the preview opened.
+ * or looks up the styleguide and tries to open it. The route is kept in m_postponed before the
+ * opening starts, because the opening may show the preview and have openFromPreview called before
+ * it returns. It stays there until it is handed over or a newer one takes its place, and
+ * openFromPreview hands it over only if it names the styleguide the preview opened.
  */
 #include "StyleguidesListRouting.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Destination = Route::Destination;
+
+// Gives the kept route to the seam that shows its page. std::exchange empties the slot before the
+// seam runs, so the route is handed over once, and a routing that the seam starts finds the slot
+// free.
+void handOver(std::shared_ptr<Route>& kept,
+    const std::function<void(const std::shared_ptr<Route>&)>& show)
+{
+    const auto route = std::exchange(kept, nullptr);
+    if (show)
+        show(route);
+}
 
 // The destinations that are pages inside one styleguide; the list's own destination, styleguides,
 // gives false here and is handled on its own.
@@ -56,14 +68,18 @@
     return isStyleguidePage(route.destination()) && namesStyleguide(route);
 }
 
-void StyleguidesListRouting::route(const std::shared_ptr<Route>& route)
+void StyleguidesListRouting::route(const std::shared_ptr<Route>& requested)
 {
+    // The caller may pass what postponedRoute returns, which is m_postponed itself. A share of
+    // its own keeps the route here while m_postponed changes below.
+    const std::shared_ptr<Route> route = requested;
     if (!route)
         return;
     if (route->destination() == Destination::styleguides) {
         if (route->highlightedStyleguideIdentifiers && m_seams.highlightStyleguides)
             m_seams.highlightStyleguides(*route->highlightedStyleguideIdentifiers);
-        // While a route is kept for a preview, the navigation is not finished here.
+        // While a route is kept, for a preview or for an opening still under way, the navigation
+        // is not finished here.
         if (!m_postponed && m_seams.finishNavigation)
             m_seams.finishNavigation();
         return;
@@ -75,20 +91,26 @@
     const auto* styleguide = dynamic_cast<const Quendle::Styleguide*>(barrel.get());
     if (!styleguide)
         return;
-    if (m_seams.openStyleguide && m_seams.openStyleguide(*styleguide)) {
-        // A newer route reached its page: an older kept one is out of date.
-        m_postponed.reset();
-        if (m_seams.showOnOpenedStyleguide)
-            m_seams.showOnOpenedStyleguide(route);
+    // Kept before the opening, replacing any older kept route: openFromPreview may be called
+    // while openStyleguide is still running, and it has to find this route then.
+    m_postponed = route;
+    const bool opened = m_seams.openStyleguide && m_seams.openStyleguide(*styleguide);
+    // Opening gave a preview or nothing: unless the route was taken or replaced meanwhile, it
+    // stays kept until openFromPreview opens the same styleguide.
+    if (!opened)
         return;
-    }
-    // Opening gave a preview or nothing: keep this route, replacing any older kept one, until
-    // openFromPreview opens the same styleguide.
-    m_postponed = route;
+    // If m_postponed changed during the opening, this route was already handed over or a newer
+    // one has taken its place; either way it must not be shown now.
+    if (m_postponed != route)
+        return;
+    handOver(m_postponed, m_seams.showOnOpenedStyleguide);
 }
 
-void StyleguidesListRouting::openFromPreview(const std::shared_ptr<Quendle::Barrel>& barrel)
+void StyleguidesListRouting::openFromPreview(const std::shared_ptr<Quendle::Barrel>& previewed)
 {
+    // Opening may close the preview and with it the pointer the caller passed, but the
+    // styleguide's identifier is still read after the opening.
+    const std::shared_ptr<Quendle::Barrel> barrel = previewed;
     const auto* styleguide = dynamic_cast<const Quendle::Styleguide*>(barrel.get());
     if (!styleguide || !m_seams.openStyleguide)
         return;
@@ -100,11 +122,9 @@
         && m_postponed->barrelIdentifier->identifier == QString::fromStdString(styleguide->identifier.rawValue);
     if (!routeNamesIt)
         return;
-    // std::exchange clears m_postponed before the seam runs, so the route is handed over once and
-    // a later opening cannot replay it.
-    const auto route = std::exchange(m_postponed, nullptr);
-    if (m_seams.showOnOpenedStyleguide)
-        m_seams.showOnOpenedStyleguide(route);
+    // This empties m_postponed, so a later opening cannot replay the route, and a call of route
+    // that is still waiting for its opening sees that its route is gone.
+    handOver(m_postponed, m_seams.showOnOpenedStyleguide);
 }
 
 } // namespace Moxary
